Changing one text in `PackedTexts` costs more than it should. `Set` first collects a view of every slot, including the ones that do not change, and then rebuilds the list text by text. Once the list has more than eight slots, it also makes a temporary heap allocation on each call, which hurts records that gain witnesses one at a time. `Set` should allocate nothing besides the new block and should move the unchanged texts in bulk. Stored format, counts, texts, the `std::length_error` for oversized content and support for views into the same object must stay as they are.

`Set` is currently a thin layer over `Assign`. It works out the new count, fills an array with one `std::string_view` per slot, swaps in the new text at `slot`, and hands the whole array to `Assign`. The array lives on the stack when the count is at most 8. Above that, a `std::vector` is sized to the count, so the call makes two heap allocations: the vector, which is thrown away on return, and the block that is actually kept.

The cost falls on a real use. An event adds a witness by calling `Set` with the slot just past its last witness, so a record with many witnesses goes through this path once per witness. With 300 slots on a 64-bit build, the views alone take 300 times 16 bytes, or 4800 bytes, and they are filled by 299 calls to `Get`. `Assign` then walks the array twice, once to add up the sizes and once to copy each text separately. For an append, all of that work only reproduces bytes that already sit next to each other in the old block.

That adjacency is what I want to use. The texts are stored back to back, and each slot's cumulative end offset is stored in the header. Replacing one slot therefore splits the old bytes into a head before the slot, the slot's own text, and a tail after it. The head and the tail can each move with a single copy. The offsets before the slot keep their values, and the offsets after it all shift by the difference between the new and old lengths. No list of views is needed.

The slot may also lie at or past the current count, and I want one set of formulas for both situations. I define `kept` as the smaller of `slot` and the old count, and `head` as the end offset of the last kept slot, or 0 when there is none. If the slot exists, `head` is where its text begins. If it does not, `head` is the total length of the old texts, `old_size` is 0 because `Get` returns an empty view past the count, and `tail` comes out as 0. Slots between the old count and `slot` get `head` as their end offset, so they read as empty, as they do today.

Take a list holding "1900" and "lac", and call `Set(4, "")`. Today five views are collected, the last three of them empty, and `Assign` writes the end offsets 4, 7, 7, 7, 7 followed by seven bytes of text. In the new code, `kept` is 2, `head` is 7 and `count` is 5. The loop copies 4 and 7 from the old block, gives slots 2 and 3 the value 7, and computes 7 plus 0 for slot 4. The header is 7 bytes in the narrow format, so the block is the same 14 bytes either way.

The format can change during a call, so copying the old offsets as raw memory would be wrong. Suppose three slots hold 1, 250 and 2 bytes. The total is 253, so the block is narrow, with end offsets 1, 251 and 253. Setting slot 0 to a six-byte text raises the total to 258, which needs the wide format. The new offsets are 6, then 251 - 1 + 6 = 256, then 253 - 1 + 6 = 258, and the header grows from 5 bytes to 17. The loop reads each offset through `End`, which uses the old block's width, and writes it with the new width, so the switch works in both directions.

`Set` now has to build a block itself, and I do not want the format rules written out twice. The choice between `kNarrow` and `kWide`, the header size, and the limit check with its allocation move into small helpers in the anonymous namespace, which both `Set` and `Assign` use. The limit check keeps its condition and its message. `Get` also takes the position of the text bytes from the shared header-size helper, which evaluates the same expression. These have to be free functions, because a new private member would need a change to the class declaration.

Views into the same object need care. A call such as `Set(1, texts.Get(0))` passes a pointer into the block that is about to be replaced. The new block is therefore filled completely, including the copy of `text`, before `block_` is reassigned. This also means that if the limit check or the allocation throws, the object keeps its old contents. An empty list has no block, so its text pointer is null. I use `std::copy_n` for the three copies because it accepts a null pointer with a zero length, whereas `std::memcpy` would need a guard at each of them.

I considered two smaller changes. Raising the stack array above 8 only moves the threshold, costs stack space on every call, and still copies text by text. Overwriting in place when the old and new lengths match would save even the block allocation, but it helps only that one case and adds a second path to get right when `text` overlaps the slot. Neither solves the append case, so I leave both out. Each append still builds a new block, because the block has no spare capacity, and adding some would defeat its purpose of staying small.

One failure becomes more direct. If `slot` is so large that the count does not fit in 32 bits, the current code first tries to size the vector for that many views and may run out of memory there. In the new code the limit check runs before any allocation, so such a call gets the `std::length_error` straight away. Otherwise callers should see no difference in results.

Tests should compare every slot after a `Set` at the front, in the middle, at the end and well past the end, on lists on both sides of eight slots. They should also shrink and grow a text across the 255-byte total, so that the offsets are rewritten in the other width, and set a slot from a view of another slot and of itself. Setting a first text in an empty list deserves its own check, since there is no old block to read.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace tavorin {
 
@@ -36,6 +34,29 @@
     }
 }
 
+// Size of everything before the texts: format byte, count and one end offset per slot.
+std::size_t HeaderSize(unsigned char width, std::size_t count) {
+    return 1 + width * (1 + count);
+}
+
+// The narrowest format that holds both the count and the last end offset.
+unsigned char WidthFor(std::size_t count, std::size_t bytes) {
+    return (count <= 0xFF && bytes <= 0xFF) ? kNarrow : kWide;
+}
+
+// Allocates a block and writes its format byte and count; the caller fills in the rest.
+std::unique_ptr<char[]> NewBlock(unsigned char width, std::size_t count, std::size_t bytes) {
+    const std::size_t header = HeaderSize(width, count);
+    if (count > std::numeric_limits<std::uint32_t>::max() ||
+        bytes > std::numeric_limits<std::uint32_t>::max() - header) {
+        throw std::length_error("Text too long to store");
+    }
+    auto block = std::make_unique_for_overwrite<char[]>(header + bytes);
+    block[0] = static_cast<char>(width);
+    StoreWord(block.get() + 1, width, static_cast<std::uint32_t>(count));
+    return block;
+}
+
 }  // namespace
 
 unsigned char PackedTexts::Width() const {
@@ -57,24 +78,40 @@
         return {};
     }
     std::uint32_t begin = slot == 0 ? 0 : End(slot - 1);
-    const char* bytes = block_.get() + 1 + Width() * (1 + count);
+    const char* bytes = block_.get() + HeaderSize(Width(), count);
     return std::string_view(bytes + begin, End(slot) - begin);
 }
 
 void PackedTexts::Set(std::size_t slot, std::string_view text) {
-    // Few slots per record: a small stack array covers the usual case without allocating.
-    std::size_t count = std::max(Count(), slot + 1);
-    std::string_view local[8];
-    std::vector<std::string_view> large;
-    std::string_view* texts = local;
-    if (count > std::size(local)) {
-        large.resize(count);
-        texts = large.data();
+    // The old texts split into `head` bytes before the slot, its own text and `tail` bytes after.
+    const std::size_t old_count = Count();
+    const std::size_t old_size = Get(slot).size();
+    const std::size_t old_bytes = old_count == 0 ? 0 : End(old_count - 1);
+    const std::size_t kept = std::min(slot, old_count);
+    const std::size_t head = kept == 0 ? 0 : End(kept - 1);
+    const std::size_t tail = old_bytes - head - old_size;
+
+    const std::size_t count = std::max(old_count, slot + 1);
+    const std::size_t bytes = head + text.size() + tail;
+    const unsigned char width = WidthFor(count, bytes);
+    // The old block stays until the new one is complete: `text` may point into it.
+    auto block = NewBlock(width, count, bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t end = head;  // Holds for the empty slots between the old count and `slot`.
+        if (i < kept) {
+            end = End(i);
+        } else if (i == slot) {
+            end = head + text.size();
+        } else if (i > slot) {
+            end = End(i) - old_size + text.size();
+        }
+        StoreWord(block.get() + 1 + width * (1 + i), width, static_cast<std::uint32_t>(end));
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        texts[i] = i == slot ? text : Get(i);
-    }
-    Assign(std::span<const std::string_view>(texts, count));
+    const char* old_texts = block_ ? block_.get() + HeaderSize(Width(), old_count) : nullptr;
+    char* out = std::copy_n(old_texts, head, block.get() + HeaderSize(width, count));
+    out = std::copy_n(text.data(), text.size(), out);
+    std::copy_n(old_texts + head + old_size, tail, out);
+    block_ = std::move(block);
 }
 
 void PackedTexts::Assign(std::span<const std::string_view> texts) {
@@ -87,18 +124,11 @@
     for (std::string_view text : texts) {
         bytes += text.size();
     }
-    const unsigned char width = (count <= 0xFF && bytes <= 0xFF) ? kNarrow : kWide;
-    const std::size_t header = 1 + width * (1 + count);
-    if (count > std::numeric_limits<std::uint32_t>::max() ||
-        bytes > std::numeric_limits<std::uint32_t>::max() - header) {
-        throw std::length_error("Text too long to store");
-    }
+    const unsigned char width = WidthFor(count, bytes);
     // Build the new block completely before releasing the old one: the views may point into it.
-    auto block = std::make_unique_for_overwrite<char[]>(header + bytes);
-    block[0] = static_cast<char>(width);
-    StoreWord(block.get() + 1, width, static_cast<std::uint32_t>(count));
+    auto block = NewBlock(width, count, bytes);
     std::uint32_t end = 0;
-    char* out = block.get() + header;
+    char* out = block.get() + HeaderSize(width, count);
     for (std::size_t i = 0; i < count; ++i) {
         if (!texts[i].empty()) {
             std::memcpy(out + end, texts[i].data(), texts[i].size());
